When a layout comparison in the "Cacher" tests fails, the output says only that the two layouts are not the same. It does not say which control is out of place or where it sits. The test that folds a full row also runs under two reveal modes and loops over three questions, and its failures name neither the mode nor the question. Failed layout comparisons should name each misplaced control with its current and built rectangles, and failures in that test should identify the reveal mode and, inside the fold loop, the question. What passes or fails must stay the same.

`SameRects` answers a detailed question with a plain `bool`. It walks two lists of rectangles, returns false at the first pair that `EqualRect` rejects, and discards the index it has just found. Whoever reads the failure learns that a layout of perhaps 24 rectangles differs somewhere, and has to add temporary output or step through the test to find out where. These tests run against real windows under Wine, so repeating a run just to get the coordinates is an avoidable cost.

The information needed is already at hand. `Layout` collects four controls per question in a fixed order, with bases 9900, 4000, 5000 and 2000, so an index determines both the question and the control. For index 13, 13 / 4 is 3, which means question 4, and 13 % 4 is 1, which selects base 4000, so the control is 4004. Suppose that control now sits at (10, 40)-(110, 60) but was built at (10, 240)-(110, 260). At present the function returns false and nothing more. With the new lines the failure text contains "control 4004 at (10, 40)-(110, 60), built at (10, 240)-(110, 260)".

I want `SameRects` to return `::testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE`. The comparison is most likely always used inside that macro, so the call sites should need no change, though that is worth checking. The alternative is to stream text after each assertion, but that would repeat the search for the differing rectangle at every call. Another option is to put `EXPECT_EQ` calls inside the helper, but then failures would point at the helper's lines instead of the test that made the comparison.

The function should also go through the whole list instead of stopping at the first difference. The pattern of misplaced controls is the useful clue here: a single control suggests that one question was not restored, while a run of controls from later questions suggests that a row height was not given back. Each difference therefore adds its own line to one string. An empty string means success, so two empty lists still compare as equal, just as they do now. Lists of different sizes still fail before any element is read, and the message gives both sizes.

Turning an index into a control id means that `SameRects` depends on the order `Layout` uses. If the four bases were written out in both places, someone could reorder one and leave the other, and the message would then name the wrong control, which is worse than naming none. I therefore keep the bases in one table above the fixture, and both functions read it. `Layout` still visits the same ids in the same order, so any fixed index into its result keeps its meaning.

The messages distinguish the current position from the built one, so argument order now affects the wording, although it does not affect the verdict. I name the parameters `now` and `built` to make that clear. The tests probably pass the fresh layout first already; if one did not, only its failure text would be misleading.

The full-row test has a related gap. Its body runs for `RevealNone` and `RevealComment`, and its inner loop checks questions 1 to 3 with expressions such as `Rect(4000 + q).top`. googletest prints that expression as written, without the value of `q` or `mode`. A `SCOPED_TRACE` at the start of each loop body covers the assertions that follow it in that body, so the checks themselves stay as they are. A failure for question 2 in the second pass carries "reveal mode 2" and "question 2", since `RevealComment` has the value 2.

No new test case is needed, because the program's behaviour is not in question and the accepted rectangles are unchanged. What still has to hold is that the existing layout comparisons pass exactly as before. The new text can be checked by temporarily altering one rectangle in a saved layout and confirming that the message names that control and shows both of its positions.

@@ -153,6 +153,11 @@
   EXPECT_EQ(Rect(4001).left, built.left);
 }
 
+// The control bases of one question, in the order Layout collects them; SameRects uses the same
+// table to turn an index back into a control id.
+constexpr int kLayoutBases[] = {9900, 4000, 5000, 2000};
+constexpr size_t kControlsPerQuestion = sizeof(kLayoutBases) / sizeof(kLayoutBases[0]);
+
 // Fixture for the "Cacher" box: Check sets the header's checkbox state and then runs
 // ApplyHideAnswered on the document itself.
 class HideAnswered : public PaneScroll {
@@ -167,8 +172,8 @@
   std::vector<RECT> Layout(int questions) {
     std::vector<RECT> rects;
     for (int q = 1; q <= questions; ++q) {
-      for (int id : {9900 + q, 4000 + q, 5000 + q, 2000 + q})
-        rects.push_back(Rect(id));
+      for (int base : kLayoutBases)
+        rects.push_back(Rect(base + q));
     }
     return rects;
   }
@@ -177,21 +182,38 @@
   bool Visible(int id) { return (GetWindowLongA(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 };
 
-// Compares two layouts rectangle by rectangle; lists of different sizes count as different.
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!EqualRect(&a[i], &b[i]))
-      return false;
-  }
-  return true;
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares two layouts rectangle by rectangle; lists of different sizes count as different. A
+// failure names every control that differs, with its rectangle now and as built.
+::testing::AssertionResult SameRects(const std::vector<RECT>& now,
+                                     const std::vector<RECT>& built) {
+  if (now.size() != built.size()) {
+    return ::testing::AssertionFailure()
+           << "the layouts hold " << now.size() << " and " << built.size() << " rectangles";
+  }
+  std::string moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (EqualRect(&now[i], &built[i]))
+      continue;
+    const int question = static_cast<int>(i / kControlsPerQuestion) + 1;
+    const int id = kLayoutBases[i % kControlsPerQuestion] + question;
+    moved += "\n  control " + std::to_string(id) + " at " + RectText(now[i]) + ", built at " +
+             RectText(built[i]);
+  }
+  if (moved.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls out of place:" << moved;
 }
 
 TEST_F(HideAnswered, AFullRowFoldsCollapsesAndComesBackExactly) {
   // Runs once plainly and once with comments revealed, where each answered question's comment adds
   // 65 to what a collapsed row gives back.
   for (RevealMode mode : {RevealNone, RevealComment}) {
+    SCOPED_TRACE(::testing::Message() << "reveal mode " << mode);
     MakeQuiz({MediaPicture, 6, 1, mode});
     BuildPane();
     const std::vector<RECT> built = Layout(6);
@@ -203,6 +225,7 @@
       Answer(4000 + q, "answer" + std::to_string(q));
     Check(true);
     for (int q = 1; q <= 3; ++q) {
+      SCOPED_TRACE(::testing::Message() << "question " << q);
       EXPECT_FALSE(Visible(9900 + q));
       // Folding hides a question's 99xx control and lifts its 40xx and 20xx controls by the first
       // row's height.
